Adding a new key with HashMapPut or HashMapPutSwap calls the caller's hash function twice for the same key, which wastes time on long string keys. The map code also spells out its chain search twice and its walk over all nodes four times. The copies have drifted: HashMapForEachKey reads a node's next pointer only after the callback, while the value sweeps read it before.

Make a put hash its key once, let the search and the full walk each follow one rule, and have the key sweep read next first too. Results, chain order and visiting order must stay the same.

HashMapPutSwap starts with FindNode, which goes through BucketOf and therefore calls map->hash on the key. If no node matches, the function allocates one and then calls BucketOf again to get the head it pushes onto. The second call runs the same hash function on the same key and, for a consistent hash, gives the same bucket. A put that replaces an existing key returns before that point, so it hashes only once. The waste falls on insertion alone.

The cost depends on the caller's hash. The settings store builds its map with StringHash, which reads the whole key, so each insertion there hashes the key text twice. This is not dramatic for short keys, but it buys nothing. It is also surprising for anyone who supplies a costly hash or counts its calls.

The cause is that FindNode returns only the node and throws the bucket away. When it returns NULL, the caller knows that the key is absent but not where the key belongs. The search should therefore start from a bucket head that the caller already holds. The caller can then use the same head for the insertion.

The same split explains why HashMapRemove has its own search. It needs the pointer that leads to the node, not just the node, so it repeats the loop with link pointers and repeats the comparison with 1. That comparison is part of the contract: an equality function that returns 2 does not report a match. Two copies of such a rule can come apart in a later change, so I want it written once.

I add FindLink, which takes the map, a bucket head and the key. It returns the link that leads to the matching node, or the link holding NULL at the end of the chain. This one result serves both needs: dereferencing it gives the node or NULL, and assigning through it unlinks the node. FindNode becomes a short wrapper around it with an unchanged signature. HashMapContains therefore stays as it is, and so, probably, does any other lookup that only needs the node.

HashMapPutSwap then calls BucketOf once, keeps the result in head and dereferences FindLink to get the node. The replacement branch does not change: it stores the new key pointer and the new value and returns the old value. The insertion branch uses the head it already has. No code between the search and the push touches the chain, so head is still correct after the malloc.

Take a map with 16 buckets, a hash function that counts its calls and returns 0x1234, and a key that is not yet present. Today FindNode calls the hash, masks the result to bucket 4 and finds nothing. BucketOf then calls the hash again and masks to bucket 4 again, so the counter stands at 2. With the new code the counter stands at 1, and the node still becomes the head of bucket 4. Putting an equal key again adds one call both before and after the change.

It is tempting to store a new node through the NULL link that FindLink returns, because that link is already at hand. That would append to the chain instead of pushing at its front. The sweeps visit each chain from its head, so callers with colliding keys would see a different order. The header also promises that a new node becomes the head of its bucket. I keep the push at head for that reason. Storing the hash in each node is another option, but it would change HashMapNode, which is declared in the header, and a put does not need it.

For removal, take three keys 1, 2 and 3 put in that order into one bucket, so the chain reads 3, 2, 1. Removing 2 today moves link from the head to the next field of node 3, matches there and stores node 1 through it. The new code gets the same link from FindLink and does the same store, so the chain becomes 3, 1 and the value of 2 is returned. Removing an absent key 9 compares three times, reaches the NULL link after node 1 and returns NULL in both versions. When the head node matches, link is the bucket slot itself, so that case needs no branch of its own.

The other repetition is the walk over all buckets. HashMapFree, HashMapForEachValue and HashMapForEachValueArg contain the same nested loops and differ only in what they do with the node. All three save next first. HashMapFree depends on that because it frees the node, while in the value sweeps it is simply the promised order.

HashMapForEachKey is the odd one out: its inner for loop reads node->next after fn has run. The header describes the three sweeps together and says that the next node is read before fn runs, so this function does not do what is documented. A callback that keeps to the rule against inserting and removing sees no difference. Even so, one walk is easier to trust than two. After the change the key sweep also reads next first.

I write the shared walk as a small template, ForEachNode, that takes any callable on a node. HashMapForEachValueArg looks like a candidate for the common routine, but it hands out values, whereas HashMapFree needs nodes and the key sweep needs keys. Passing fn through its void* argument would also mean converting a function pointer to an object pointer, which the language does not guarantee. A lambda that captures fn avoids this and keeps each public sweep to one statement after its check.

Those checks stay where they are. The three sweeps return at once when fn is NULL, before the walk starts, and HashMapFree still accepts a NULL map and frees the map block after its nodes. The bucket order is the same ascending loop over bucketCount, and each chain still runs from its head. The comments on visiting order and on link pointers move to the helpers that now hold that behaviour.

A test should count hash calls: one for a put of a new key, and one for a put that replaces. With a constant hash it should put several keys and check that sweeps still visit the newest first. It should then remove the head, an inner node, the last node and an absent key, checking the returned value and the remaining order each time. An equality function that returns 2 for equal keys should still never match, so that the comparison with exactly 1 is pinned down where it now lives.

@@ -21,12 +21,35 @@
   return &map->heads[map->hash(key) & (map->bucketCount - 1)];
 }
 
+// Returns the link that leads to the node with an equal key, or the NULL link that ends the chain.
+// The search starts at a bucket head the caller has already found, so it never hashes the key.
+// Walking the link pointers lets the head node and an inner node be unlinked the same way.
+HashMapNode** FindLink(const HashMap* map, HashMapNode** head, const void* key) {
+  HashMapNode** link = head;
+  while (*link != NULL) {
+    // The equality function must return exactly 1 for a match.
+    if (map->equal((*link)->key, key) == 1) break;
+    link = &(*link)->next;
+  }
+  return link;
+}
+
 HashMapNode* FindNode(const HashMap* map, const void* key) {
-  for (HashMapNode* node = *BucketOf(map, key); node != NULL; node = node->next) {
-    // The equality function must return exactly 1 for a match.
-    if (map->equal(node->key, key) == 1) return node;
-  }
-  return NULL;
+  return *FindLink(map, BucketOf(map, key), key);
+}
+
+// Visits in bucket order, not insertion order, and each chain from its head; next is read before
+// visit runs, so visit may free the node it is given.
+template <typename Visit>
+void ForEachNode(const HashMap* map, Visit visit) {
+  for (u32 i = 0; i < map->bucketCount; ++i) {
+    HashMapNode* node = map->heads[i];
+    while (node != NULL) {
+      HashMapNode* next = node->next;
+      visit(node);
+      node = next;
+    }
+  }
 }
 
 inline u32 RotateLeft(u32 x, int r) { return (x << r) | (x >> (32 - r)); }
@@ -75,19 +98,14 @@
 
 void HashMapFree(HashMap* map) {
   if (map == NULL) return;
-  for (u32 i = 0; i < map->bucketCount; ++i) {
-    HashMapNode* node = map->heads[i];
-    while (node != NULL) {
-      HashMapNode* next = node->next;
-      free(node);
-      node = next;
-    }
-  }
+  ForEachNode(map, [](HashMapNode* node) { free(node); });
   free(map);
 }
 
 void* HashMapPutSwap(HashMap* map, const void* key, void* value) {
-  HashMapNode* node = FindNode(map, key);
+  // The search and the insertion share one bucket head, so the key is hashed once.
+  HashMapNode** head = BucketOf(map, key);
+  HashMapNode* node = *FindLink(map, head, key);
   // An existing key gets the new key pointer as well as the new value; the old value is returned.
   if (node != NULL) {
     void* previous = node->value;
@@ -97,7 +115,6 @@
   }
   node = static_cast<HashMapNode*>(malloc(sizeof(HashMapNode)));
   CHECK(node != NULL);
-  HashMapNode** head = BucketOf(map, key);
   node->key = key;
   node->value = value;
   node->next = *head;
@@ -116,49 +133,28 @@
 u8 HashMapContains(const HashMap* map, const void* key) { return FindNode(map, key) != NULL ? 1 : 0; }
 
 void* HashMapRemove(HashMap* map, const void* key) {
-  // Walking the link pointers lets the head node and an inner node be unlinked the same way.
-  for (HashMapNode** link = BucketOf(map, key); *link != NULL; link = &(*link)->next) {
-    HashMapNode* node = *link;
-    if (map->equal(node->key, key) == 1) {
-      void* value = node->value;
-      *link = node->next;
-      free(node);
-      return value;
-    }
-  }
-  return NULL;
+  HashMapNode** link = FindLink(map, BucketOf(map, key), key);
+  HashMapNode* node = *link;
+  if (node == NULL) return NULL;
+  void* value = node->value;
+  *link = node->next;
+  free(node);
+  return value;
 }
 
 void HashMapForEachValue(const HashMap* map, HashMapValueFn fn) {
   if (fn == NULL) return;
-  // Visits in bucket order, not insertion order; next is read before fn runs.
-  for (u32 i = 0; i < map->bucketCount; ++i) {
-    HashMapNode* node = map->heads[i];
-    while (node != NULL) {
-      HashMapNode* next = node->next;
-      fn(node->value);
-      node = next;
-    }
-  }
+  ForEachNode(map, [fn](HashMapNode* node) { fn(node->value); });
 }
 
 void HashMapForEachValueArg(const HashMap* map, HashMapValueArgFn fn, void* arg) {
   if (fn == NULL) return;
-  for (u32 i = 0; i < map->bucketCount; ++i) {
-    HashMapNode* node = map->heads[i];
-    while (node != NULL) {
-      HashMapNode* next = node->next;
-      fn(node->value, arg);
-      node = next;
-    }
-  }
+  ForEachNode(map, [fn, arg](HashMapNode* node) { fn(node->value, arg); });
 }
 
 void HashMapForEachKey(const HashMap* map, HashMapKeyFn fn) {
   if (fn == NULL) return;
-  for (u32 i = 0; i < map->bucketCount; ++i) {
-    for (HashMapNode* node = map->heads[i]; node != NULL; node = node->next) fn(node->key);
-  }
+  ForEachNode(map, [fn](HashMapNode* node) { fn(node->key); });
 }
 
 u32 StringHash(const void* key) {
